The flight command can hand its summary on through a pipe, but it takes its script only from a file. A caller that generates the timed input has to write a temporary file first, name it and clean it up afterwards. Let `--script -` read the script from standard input, and say so in the usage text. A faulty piped script should be refused as a script file is, with a message that says it came from standard input, and so should one whose reading fails partway. A script file really called `-` can then be given as `./-`.

The command is half ready for use in a pipeline. Its opening comment says that messages go to standard error so that the summary can be piped on alone, yet the input side has no counterpart. In `ReadOptions`, a non-empty `script` goes straight to `LoadFlightScript`, which takes a path. Anything that builds a script on the fly, such as a loop that varies one key time, therefore has to put it on disk first.

The parser does not need the file. `flight_script.h` declares `ParseFlightScript`, which reads any `std::istream`, and describes `LoadFlightScript` as the same from a file. So the missing part is only the choice of source, and that choice belongs to the command line. I put it in a small function, `ReadScript`, which has the same parameters and result as `LoadFlightScript`. The call in `ReadOptions` then keeps its shape, and any other path still goes to `LoadFlightScript` unchanged.

I prefer the value `-` to a separate flag such as one for piped scripts. A flag would raise the question of what happens when it is given together with `--script FILE`, and would need another refusal to answer it. A lone `-` for standard input is a familiar convention, and it keeps a single option for a single thing. The cost is that a file literally named `-` in the working directory is no longer reached by that bare name, but `./-` still opens it because only the exact string is special.

Take `--script -` with the script piped in. At present `script` is `"-"`, so `LoadFlightScript` looks for a file of that name and, if there is none, the command refuses the run with an error about that file, and the piped lines are never used. With the change, `ReadScript` compares the path with `kPipedScript`, finds them equal and parses `std::cin` into `options.script`. With `--script turn.txt` the comparison fails and `LoadFlightScript` gets `turn.txt` exactly as it does now.

Errors need a little care. The parser reports a fault as "line N: what is wrong", which does not say where the line came from. For a piped script with a fault in line 3, I put the source in front, so the message starts with "standard input, line 3:". It then goes through the same `Refuse(error)` as a bad file, and the header of the command already promises exit code 2 for a refused script.

A read that breaks off is the less obvious case. To a parser that reads until the stream ends, a read error can look just like the end of the script, so the flight could run with the later inputs silently missing. `ReadScript` therefore checks `std::cin.bad()` and `std::ferror(stdin)` after parsing. I check both because a stream that is synchronised with C stdio may report a device error only as end of file. This check comes before the parser's result is looked at, since a line cut in half could otherwise be blamed on the script's author.

The order in `ReadOptions` matters too. The script is loaded after the check for an output folder and the check of `--menus` against a named flight, and I keep it there. A command line that those checks refuse is thus refused at once, without waiting for someone to finish typing or for a slow generator to end. When standard input is a terminal, the command waits for the end of the input, which is what one expects from `-`. An empty pipe goes to the parser like any other input, and I add no rule of my own for it.

The tests already call `RunFlightCommand` in process, so they can give `std::cin` a string buffer and restore it afterwards. One should fly the same short script from a file and through `--script -` and expect the same summary. Another should pipe a faulty line and expect code 2 and a message that names standard input and the line. A third should leave out `--out` and check that nothing has been taken from the buffer.

@@ -1,22 +1,45 @@
 /*
  * Runs one flight from the command line: the arguments become a FlightOptions, a HeadlessFlight
  * made from it flies, and its summary goes to standard output. Messages go to standard error, so
- * the summary can be piped on alone. The options are read in full, script included, before the
- * flight object is made, and a refused one ends the run there.
+ * the summary can be piped on alone. With --script - the script is piped in as well, from standard
+ * input. The options are read in full, script included, before the flight object is made, and a
+ * refused one ends the run there.
  */
 #include "program/flight/flight_command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "program/flight/headless_flight.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vzfly --out DIR [--flight NAME] [--seconds N] [--step MS] [--seed N] [--frames K] [--script FILE]\n"
-    "             [--profile] [--display] [--developer] [--menus] [--pace real|manual]\n";
+    "usage: vzfly --out DIR [--flight NAME] [--seconds N] [--step MS] [--seed N] [--frames K] [--script FILE|-]\n"
+    "             [--profile] [--display] [--developer] [--menus] [--pace real|manual]\n"
+    "       --script - reads the script from standard input\n";
+
+// The --script value that stands for standard input; a file of that name is given as ./-
+constexpr const char* kPipedScript = "-";
+
+// The script from the file at `path`, or from standard input for kPipedScript, into `out`; false
+// with the reason in `error`, which names standard input when the script came from there.
+bool ReadScript(const std::string& path, std::vector<FlightInput>& out, std::string& error) {
+    if (path != kPipedScript) return LoadFlightScript(path, out, error);
+    const bool parsed = ParseFlightScript(std::cin, out, error);
+    // Tested before the parser's own result: a read that breaks off can look like the script's end,
+    // or leave half a line that the parser would blame on the script. A stream in step with stdio
+    // may show a device error as a plain end of file, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "standard input cannot be read to its end";
+        return false;
+    }
+    if (!parsed) error = "standard input, " + error;
+    return parsed;
+}
 
 // Takes one to nine decimal digits and nothing else, so a sign or a blank is refused. Nine digits
 // reach at most 999999999, which fits 32 bits, so the value cannot overflow; "250" builds up as 2,
@@ -76,9 +99,9 @@
     if (options.outDir.empty()) return Refuse("no output folder");
     if (options.menus && flightNamed) return Refuse("--menus starts in the menus, which choose the flight: no --flight");
     std::string error;
-    // Loaded after the loop, so --script may stand anywhere and its file is read only once the
-    // checks above have passed.
-    if (!script.empty() && !LoadFlightScript(script, options.script, error)) return Refuse(error);
+    // Loaded after the loop, so --script may stand anywhere and its file or standard input is read
+    // only once the checks above have passed: a line they refuse does not wait for piped input.
+    if (!script.empty() && !ReadScript(script, options.script, error)) return Refuse(error);
     return true;
 }
 
